The one-line reports and the System V table each collect their output in a buffer class of their own, with two versions of right-aligned number formatting. The one-line version appends numbers and separators without checking for room and relies on a comment that counts the fields of a row. The System V title and column heading bypass the table's buffer and go out through separate formatted prints. We want one way of collecting report text for both, with room checked on every append and the System V heading written together with its rows. The printed bytes must stay the same.

Two classes here do the same job. `sums_text` collects a one-line report and `table_text` collects the rows of a System V table. Both hold a `bytes_` array and a `used_` count, both have a `number` that imitates "%*s" in the run's radix, and both have a `write` that hands the collected bytes to `put_text` and resets `used_` to zero. A change to number formatting has to be made twice, and nothing but care keeps the two versions equal.

They differ in how they treat a full buffer. `table_text::number` compares the free space with `sizeof(number_text)` and falls back to `text` when there is too little. `sums_text::append_field` compares nothing: it copies `field_room` bytes, which is 32, to wherever `used_` points. `separator` also stores its character without a check. Only `name` looks at the remaining space.

That is correct today, and I don't want to present it as a live bug. The comment above the array explains it: five fields and five separators take at most 5 * 24 bytes, which is 120, and the array holds 512. But that argument is about what the caller does, not about the class. If someone adds columns or collects several rows in one object, the class does not object; the copy simply lands too far along. I prefer a buffer whose safety can be read from its own code.

The System V heading is the other awkward spot. `print_sysv_table` creates its `table`, defines `add_row` on it, and then prints the title and the column names with three `std::printf` calls that go around it. The order comes out right only because nothing has been written from `table` by then. The heading also repeats the alignment of the rows as a second format string, so the three-space gaps are written down in two notations.

The archive suffix is duplicated as well. `add_handle_name` builds " (ex NAME)" from three `name` calls, while the System V title has its own `std::printf(" (ex %s)", ...)`. The two titles do differ, because the System V one puts two spaces after the file name before any suffix, so I can share only the suffix and not the whole name.

The direction of the merge follows from the limits. `table_text` already copes with text longer than its buffer and already checks its room, so it can carry a single row without trouble. `sums_text` could not carry a table without gaining all of that. So I keep the table's class, call it `report_text` because it is no longer only for tables, and give it the few operations the one-line layouts need. A common base class or a template on the buffer size would keep two types alive for no difference that matters.

The one-line layouts need three things beyond what the table has: a `text` that takes a whole string, `separator`, and `plain_number`. The new `separator` writes the buffer out first if `used_` has reached its size. `plain_number` keeps its argument order and its fixed width of 7, so the total columns in `add_sums` can call it as they do now, and `add_sums` itself changes only in the type of its last parameter.

Both number operations should end in the same code, or I would only move the duplication. The difference between them is who produces the digits: `put_number` with the radix prefix or `put_digits` without it. After that the work is the same, so a private `append_digits` takes the start and end of the digits, pads to the width and copies. The trick of placing the digits so that they end in the middle of a double-length array stays, now as a named type, `digit_room`, with its reason beside it.

Take `number` with `RADIX_DECIMAL`, width 7 and value 1234. At present `sums_text` has four digits before `end` in a blank array, picks the larger of 7 and 4, copies from seven bytes before `end` and advances `used_` by 7, giving three spaces and "1234". In the new class `append_digits` sees a length of 4, asks `spaces` for 3, copies the digits and advances by 4. The bytes are the same and `used_` again grows by 7. For `plain_number` with 1250 in base 16, both give four spaces and "4e2".

For the System V title, take a member "a.o" of an archive "lib.a". The present prints give "a.o", two spaces, " (ex lib.a)" and then a colon and a line feed, so the line reads "a.o   (ex lib.a):" with three spaces in the middle. The new calls append those same pieces in that order, with the suffix coming from `add_archive_name`. For a file outside an archive the suffix is empty and the two spaces still stand before the colon.

The column heading needs a right-aligned string, which the buffer lacks, so I add `right_aligned` as the counterpart of `left_aligned`. As with "%*s", a text wider than its column is not cut. If `widths.name` is 5, "section" still comes out whole with its seven characters and no padding, just as `%-*s` prints it now. "size" and "addr" are padded on the left to `widths.size` and `widths.address`.

Long names deserve a look, since `sums_text::name` has a special case for them. A 600-byte file name cannot fit in 512 bytes, so today the row so far is written, and then the name goes out directly. In the merged class the name goes through `text`, which by the class's own description sends anything longer than the buffer in pieces. The number of writes may differ, but the order and content of the bytes do not.

The cost for one-line reports should be small. The object is created per row, and the defaulted constructor does not clear `bytes_`, so a larger array adds stack space but no work. A number now takes one step for the blanks and one for the digits instead of one combined copy. Each remains a fixed-size operation in the usual case, though I would still measure a run over many files before relying on that.

Nothing changes for callers: the driver still prints handles and then the totals line, and the public functions keep their signatures and results. A test should pin the exact output of each layout in each radix, for a plain file and for an archive member, including a System V table whose longest section name is shorter than "section". A file name of more than 512 bytes in a one-line layout is worth a case too, as is a table long enough to fill the buffer several times, because that is where the room checks in `text` and `append_digits` matter.

@@ -80,69 +80,19 @@
   put_text(text, static_cast<std::size_t>(length));
 }
 
-// A one-line report, collected so that it goes out in one write. Every number field is at most
-// 23 characters and at most 10 columns wide, so the numbers always fit; a name that does not fit
-// goes out on its own after what was collected before it.
-class sums_text {
+// The text of a report, a single line or a whole System V table, gathered in one buffer and
+// written a block at a time rather than with a few calls for each row; a name longer than the
+// buffer goes out in pieces. What is still gathered at the end goes out with write().
+class report_text {
  public:
-  sums_text() = default;
-  sums_text(const sums_text&) = delete;
-  sums_text& operator=(const sums_text&) = delete;
-  // Like "%*s" with the number in the run's radix.
-  void number(size_radix radix, int width, std::uint64_t value) {
-    field_text text;
-    text.fill(' ');
-    char* const end = text.data() + field_room;
-    append_field(width, end, put_number(end, radix, value));
-  }
-  // Like "%7llu" (base 10), "%7llo" (base 8) or "%7llx" (base 16): no radix prefix.
-  void plain_number(std::uint64_t value, unsigned base) {
-    field_text text;
-    text.fill(' ');
-    char* const end = text.data() + field_room;
-    append_field(7, end, put_digits(end, value, base));
-  }
-  void separator(char c) { bytes_[used_++] = c; }
-  void name(const char* text) {
-    const std::size_t length = std::strlen(text);
-    if (length > bytes_.size() - used_) {
-      write();
-      put_text(text, length);
-      return;
-    }
-    std::memcpy(bytes_.data() + used_, text, length);
-    used_ += length;
-  }
-  void write() {
-    put_text(bytes_.data(), used_);
-    used_ = 0;
-  }
-
- private:
-  // A field is formatted at the end of the first half of a blank buffer and copied out a fixed
-  // field_room bytes at a time, padding included: a copy of constant size is a few moves, where
-  // one of the field's own length would be a library call. What lands past the field is
-  // overwritten by the next one or never written out.
-  static constexpr std::size_t field_room = 32;
-  using field_text = std::array<char, 2 * field_room>;
-  void append_field(int width, const char* end, const char* first) {
-    const auto length = std::max(static_cast<std::size_t>(width), static_cast<std::size_t>(end - first));
-    std::memcpy(bytes_.data() + used_, end - length, field_room);
-    used_ += length;
-  }
-  // The five fields and five separators of a row take at most 5 * 24 bytes, so every field's
-  // copy stays inside. Left unset: only the bytes before used_ are ever read.
-  std::array<char, 512> bytes_;
-  std::size_t used_ = 0;
-};
-
-// A System V table's rows, gathered in one buffer and written a block at a time rather than with
-// a few calls for each row; a name longer than the buffer goes out in pieces.
-class table_text {
- public:
-  table_text() = default;
-  table_text(const table_text&) = delete;
-  table_text& operator=(const table_text&) = delete;
+  report_text() = default;
+  report_text(const report_text&) = delete;
+  report_text& operator=(const report_text&) = delete;
+  void separator(char c) {
+    if (used_ == bytes_.size()) write();
+    bytes_[used_++] = c;
+  }
+  void text(const char* text) { this->text(text, std::strlen(text)); }
   void text(const char* text, std::size_t length) {
     // Names and numbers are mostly short: a library call each would cost more than the copy.
     if (length <= 32 && bytes_.size() - used_ >= length) {
@@ -180,13 +130,36 @@
     this->text(text, length);
     if (width > 0 && static_cast<std::size_t>(width) > length) spaces(static_cast<std::size_t>(width) - length);
   }
+  // Like "%*s".
+  void right_aligned(int width, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (width > 0 && static_cast<std::size_t>(width) > length) spaces(static_cast<std::size_t>(width) - length);
+    this->text(text, length);
+  }
   // Like "%*s" with the number in the run's radix.
   void number(size_radix radix, int width, std::uint64_t value) {
-    // The digits end in the middle of the array, so that a whole number's worth of bytes can be
-    // copied from their start whatever their length, and the surplus is overwritten later.
-    std::array<char, 2 * sizeof(number_text)> digits;
+    digit_room digits;
     char* const end = digits.data() + sizeof(number_text);
-    const char* first = put_number(end, radix, value);
+    append_digits(width, put_number(end, radix, value), end);
+  }
+  // Like "%7llu" (base 10), "%7llo" (base 8) or "%7llx" (base 16): no radix prefix.
+  void plain_number(std::uint64_t value, unsigned base) {
+    digit_room digits;
+    char* const end = digits.data() + sizeof(number_text);
+    append_digits(7, put_digits(end, value, base), end);
+  }
+  void write() {
+    put_text(bytes_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  // The digits end in the middle of the array, so that a whole number's worth of bytes can be
+  // copied from their start whatever their length; the surplus is overwritten later or never
+  // written out.
+  using digit_room = std::array<char, 2 * sizeof(number_text)>;
+  // Right-aligns the digits from `first` to `end`, the middle of a digit_room.
+  void append_digits(int width, const char* first, const char* end) {
     const auto length = static_cast<int>(end - first);
     if (width > length) spaces(static_cast<std::size_t>(width - length));
     if (bytes_.size() - used_ < sizeof(number_text)) {
@@ -196,12 +169,6 @@
     std::memcpy(bytes_.data() + used_, first, sizeof(number_text));
     used_ += static_cast<std::size_t>(length);
   }
-  void write() {
-    put_text(bytes_.data(), used_);
-    used_ = 0;
-  }
-
- private:
   // Up to 32 bytes as two fixed-size copies that overlap in the middle, which the compiler turns
   // into a few loads and stores whatever the length.
   template <std::size_t N>
@@ -258,15 +225,20 @@
   sums.bss += section->size;
 }
 
-void add_handle_name(const mox* handle, sums_text& line) {
-  line.name(handle->file_name);
+// " (ex ARCHIVE)" for an archive's member, nothing for any other handle.
+void add_archive_name(const mox* handle, report_text& line) {
   if (handle->containing_archive == nullptr) return;
-  line.name(" (ex ");
-  line.name(handle->containing_archive->file_name);
-  line.name(")");
-}
-
-void add_sums(const size_settings& settings, const size_totals& sums, sums_text& line) {
+  line.text(" (ex ");
+  line.text(handle->containing_archive->file_name);
+  line.text(")");
+}
+
+void add_handle_name(const mox* handle, report_text& line) {
+  line.text(handle->file_name);
+  add_archive_name(handle, line);
+}
+
+void add_sums(const size_settings& settings, const size_totals& sums, report_text& line) {
   const line_shape shape = one_line_shape(settings.layout);
   const size_radix radix = settings.radix;
   line.number(radix, shape.width, sums.text);
@@ -354,7 +326,7 @@
 }
 
 void size_report::print_sums(const size_totals& sums) const {
-  sums_text line;
+  report_text line;
   add_sums(settings_, sums, line);
   line.write();
 }
@@ -374,7 +346,7 @@
     totals_.data += sums.data;
     totals_.bss += sums.bss;
   }
-  sums_text line;
+  report_text line;
   add_sums(settings_, sums, line);
   add_handle_name(handle, line);
   line.write();
@@ -383,7 +355,7 @@
 void size_report::print_sysv_table(mox* handle, std::uint64_t common_bytes) const {
   const sysv_widths widths = measure_sysv_columns(settings_, handle, common_bytes);
   const size_radix radix = settings_.radix;
-  table_text table;
+  report_text table;
   auto add_row = [&table, &widths, radix](const char* name, std::uint64_t size, std::uint64_t address) {
     table.left_aligned(widths.name, name);
     table.text("   ", 3);
@@ -393,9 +365,16 @@
     table.text("\n", 1);
   };
   // Two spaces after the name and before any " (ex ...)"; the colon comes last.
-  std::printf("%s  ", handle->file_name);
-  if (handle->containing_archive != nullptr) std::printf(" (ex %s)", handle->containing_archive->file_name);
-  std::printf(":\n%-*s   %*s   %*s\n", widths.name, "section", widths.size, "size", widths.address, "addr");
+  table.text(handle->file_name);
+  table.text("  ", 2);
+  add_archive_name(handle, table);
+  table.text(":\n", 2);
+  table.left_aligned(widths.name, "section");
+  table.text("   ", 3);
+  table.right_aligned(widths.size, "size");
+  table.text("   ", 3);
+  table.right_aligned(widths.address, "addr");
+  table.text("\n", 1);
   std::uint64_t total = 0;
   for_each_section(handle, [&](mox*, mox_section* section) {
     if (!in_sysv_table(section)) return;
